When a window made in memory moves to the screen, a control named in its template loses some of what the logic did to it beforehand. A hidden control comes back visible, a moved one returns to its template place, and a picture given to it is missing. The screen window should keep these three settings, while template controls the logic left alone keep the layout the screen gives them.

MoveToScreen() creates the Qt window from dialog_ and then copies the console window's state into it. For template controls, that copy covers the values handled in the switch and the enabled state. The ids that were moved, shown or given a picture are collected in extraControls_, but the template loop erases each template id from that set and ignores the result of erase(). The loop after it, which hands over pictures for the ids still in the set, therefore never reaches a template control, and its hiding, new place or picture is dropped.

The set already holds the fact I need, since erase() returns how many elements it removed. Letting template ids stay in the set for the later loop would be shorter, but wrong for places. The set does not say which of the three calls was made, so a control that was only hidden would also have the console's rectangle forced on it. The Qt window probably measures fonts and dialog units differently, so that could disturb its layout. I want to copy a rectangle when it differs from what the template alone gives in the console.

The console window does not record whether a control was moved, so I compare it with a second ConsoleWindow built from the same dialog_ and never touched. Both rectangles then come from the same console measure. The second window gets a plain WindowEvents object, whose handlers do nothing, so building it cannot reach the window's real logic. Constructing it directly also avoids going through the console system for a window nobody uses. The cost is one small in-memory object per move to the screen.

Take a label with id 12 on which the logic calls ShowControl(12, false) before the first show. Today erase(12) removes the id, the text and enabled state are copied, and the label is probably visible on the screen, because a template has no way to mark a control hidden. With the change, erase(12) yields 1, the rectangles match so no MoveControl() is made, and ShowControl(12, false) reaches the Qt window. If the logic instead moves id 12 to Rect{10, 20, 110, 40} and the template place differs, that rectangle is now passed to MoveControl(). A control moved and then put back exactly on its template place counts as unmoved, which leaves it to the Qt layout.

A picture has to pass through Realize(), as it does for the remaining ids, because it may have been made before Qt was up. I skip a null picture, so a control that was only moved or hidden gets no SetPicture() call. The order stays picture, place, visibility, in case setting a picture affects a control's size. Tests should pin down a hidden, a moved and a pictured template control after the first show, and should also check that hiding alone causes no MoveControl() and that an untouched control receives none of the three calls.

@@ -220,11 +220,16 @@
   qt_ = system_.qt()->CreateWindow(dialog_, events_);
   Window& q = *qt_;
   q.SetTitle(c.Title());
+  // A console window as the template alone makes it, to tell which controls the logic moved. Its
+  // events go to handlers that do nothing.
+  WindowEvents ignored;
+  ConsoleWindow untouched(dialog_, &ignored);
   for (const ControlTemplate& t : dialog_.controls) {
     if (t.id == kNoControlId) continue;
     // The set collects every id that was moved, shown or given a picture, template controls
-    // included; erasing these leaves only run-time controls for the loop further down.
-    extraControls_.erase(t.id);
+    // included; erasing these leaves only run-time controls for the loop further down. Whether
+    // there was one to erase tells if this control has such state to hand over.
+    const bool rearranged = extraControls_.erase(t.id) > 0;
     switch (t.kind) {
       case ControlKind::kToggle:
         q.SetChecked(t.id, c.IsChecked(t.id));
@@ -252,6 +257,19 @@
         break;
     }
     q.Enable(t.id, c.IsEnabled(t.id));
+    if (rearranged) {
+      // The set does not say which of the three was done, so each is handed over only where it
+      // differs from the template.
+      if (const std::shared_ptr<ScreenBitmap> picture = c.picture(t.id)) {
+        q.SetPicture(t.id, system_.Realize(picture));
+      }
+      // Both rectangles are in the console's measure. A control still in its template place keeps
+      // the one the Qt window gave it.
+      const Rect rect = c.ControlRect(t.id);
+      if (rect != untouched.ControlRect(t.id)) q.MoveControl(t.id, rect);
+      // A template has no hidden controls, so only hiding needs to be repeated.
+      if (!c.controlVisible(t.id)) q.ShowControl(t.id, false);
+    }
   }
   for (int id : extraControls_) {
     // An id that was only moved or shown has no picture; Realize() passes the null through.
